When a hash operation fails without OpenSSL queuing an error, `lastError().code` can report an unrelated error that other code on the same thread left in OpenSSL's queue. The header promises 0 when the failure has no code. A failure also empties the thread's whole queue, so the other code loses errors it has not read yet.

`acquire()`, `update()` and `finalize()` should report only an OpenSSL error raised during that call, and 0 if there is none. Errors queued before the call should stay readable afterwards, as far as the queue's fixed size allows. Texts and return values stay as they are.

`lastOpensslError()` calls `ERR_peek_last_error()` and then `ERR_clear_error()`. The OpenSSL error queue belongs to the thread, not to this class, so any code that uses OpenSSL on the same thread can have left entries there. The helper runs only after a failure and takes whatever is on top. Its comment promises that a later failure does not report a stale error, but emptying the queue afterwards only protects against errors from an earlier failure of this class. An entry that was queued before the call by someone else is still taken as the reason for the failure.

This matters because an EVP call may return failure without queuing anything, for example when a digest provider simply returns 0. Suppose the queue holds 0x0A000086, the certificate verification error of a TLS call, and `EVP_DigestUpdate` then returns 0 without adding an entry. At present `update()` records "Updating hash failed!" with code 0x0A000086, which sends the person who debugs it towards certificates. The header says the code is 0 when the failure has none, so 0 is the right value here, and the new code gives it.

The second fault is the opposite direction. `ERR_clear_error()` drops every entry, including those that do not come from the hash. Take the same 0x0A000086 in the queue and an `acquire()` with an algorithm name that OpenSSL does not know. The fetch queues its own error, so the recorded code is correct today, but the TLS error is gone when the call returns. With the new code the recorded code is the same fetch error, and 0x0A000086 is on top of the queue again afterwards.

The obvious small fix is to call `ERR_clear_error()` before each EVP call as well. That corrects the reported code, but it makes the second fault worse: even a successful `update()` would then discard other code's errors, whereas today a success leaves the queue alone. I prefer to confine each operation to its own part of the queue. `ERR_set_mark()` and `ERR_pop_to_mark()` do this for the cleanup, because the pop removes only what was queued after the mark.

A mark alone does not tell me whether anything was queued after it, since peeking returns the older entry in that case too. Comparing codes before and after is not reliable either, because the operation may queue the same code that was already there. So I put an entry of my own on top, using the `ERR_LIB_USER` library number that OpenSSL reserves for applications, and remember its code. If that code is still on top after a failure, the operation queued nothing and the answer is 0. Otherwise the top entry was raised during the operation.

I wrap this in a small local class, `ErrorScope`, whose destructor pops to the mark. Both `acquire()` and `finalize()` have more than one outcome, and a destructor covers the successful ones and the early returns without a cleanup call on each path. The scope starts after the `acquired()` checks in `update()` and `finalize()`, so a refused call, which records 0 by itself, does not touch the queue.

Two edge cases need care. On an empty queue `ERR_set_mark()` sets no mark, and `ERR_pop_to_mark()` then removes everything, which is correct because every entry came from this operation. The queue also has a fixed size, so when it is already full, my additional entry pushes out the oldest one. I accept that, since OpenSSL drops old entries in the same way whenever a new error is queued. The extra cost per call is one queued entry, which should be small next to hashing a normal block of data.

`Sha1Crypto` calls `acquire()` in its constructor and ignores the result, so nothing changes for it. A test should queue an error, call `acquire()` with an unknown algorithm, and check that the recorded code is nonzero and differs from the queued one, and that `ERR_peek_last_error()` still returns the queued one. A second test should do the same around a successful acquire, update and finalize. A failure that queues nothing is harder to provoke, and probably needs a custom provider.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// The most recent OpenSSL error of this thread; the queue is emptied so a
-// later failure does not report a stale one.
-uint32_t lastOpensslError() {
-  const unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  return static_cast<uint32_t>(code);
-}
+// The OpenSSL errors of one operation. An entry of its own is put on top of whatever other code
+// of this thread left in the queue, so a failure that queues nothing does not report a stale
+// error. At the end the operation's entries are removed and the older ones stay.
+class ErrorScope {
+ public:
+  ErrorScope() {
+    // An empty queue takes no mark; the pop in the destructor then empties it again.
+    ERR_set_mark();
+    ERR_raise(ERR_LIB_USER, 1);
+    start_ = ERR_peek_last_error();
+  }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The most recent error since the scope began, 0 when there is none.
+  uint32_t last() const {
+    const unsigned long code = ERR_peek_last_error();
+    return code == start_ ? 0 : static_cast<uint32_t>(code);
+  }
+
+ private:
+  unsigned long start_ = 0;
+};
 
 }  // namespace
 
@@ -38,14 +55,15 @@
   // The previous digest stays readable after finalize() and goes only here, once a new computation
   // really starts.
   digest_.clear();
+  const ErrorScope errors;
   provider_ = EVP_MD_fetch(nullptr, algorithm_.c_str(), nullptr);
   if (provider_ == nullptr) {
-    record(lastOpensslError(), "Failed to acquire cryptographic context.");
+    record(errors.last(), "Failed to acquire cryptographic context.");
     return false;
   }
   hash_ = EVP_MD_CTX_new();
   if (hash_ == nullptr || EVP_DigestInit_ex(hash_, provider_, nullptr) != 1) {
-    record(lastOpensslError(), "Failed to acquire cryptographic context.");
+    record(errors.last(), "Failed to acquire cryptographic context.");
     // The provider, and perhaps a context, already exists here; left in place, both would make
     // acquired() true for a hash that never started.
     release();
@@ -60,8 +78,9 @@
     record(0, "Cryptographic provider not acquired!");
     return false;
   }
+  const ErrorScope errors;
   if (EVP_DigestUpdate(hash_, data, length) != 1) {
-    record(lastOpensslError(), "Updating hash failed!");
+    record(errors.last(), "Updating hash failed!");
     return false;
   }
   return true;
@@ -74,9 +93,10 @@
     return false;
   }
   bool ok = false;
+  const ErrorScope errors;
   const int size = EVP_MD_get_size(provider_);
   if (size < 0) {
-    record(lastOpensslError(), "Failed computing hash length!");
+    record(errors.last(), "Failed computing hash length!");
   } else {
     // A value that cannot be read leaves the digest as zeros of its size.
     digest_.assign(static_cast<size_t>(size), 0);
@@ -84,7 +104,7 @@
     if (size == 0 || EVP_DigestFinal_ex(hash_, digest_.data(), &written) == 1) {
       ok = true;
     } else {
-      record(lastOpensslError(), "Failed retrieving hash value!");
+      record(errors.last(), "Failed retrieving hash value!");
     }
   }
   // Comes last, since the size and the value are read through the two handles.
